The assistant dialogue loses its newest message behind the input bar. A message's row gets its real height only once its page has loaded, and the list is not moved then, so the end of a message just sent can drop out of sight. When the keyboard moves while the bar holds several lines of text, the list's bottom inset leaves out the extra height of the bar.

A list that shows its end should still show it after either event. A reader who has scrolled up must not be pulled down by them.

The screen scrolls to its last row at a few fixed moments, for example in finishSend and after the input bar changes height. Between those moments two things can push the end of the dialogue out of sight: a row receiving its measured height, and the keyboard moving the bar. Neither is followed by a scroll today, and the second also sets a wrong inset when the bar is tall.

The first cause is in didFinishLoad. It stores geometry.rowHeight in cell_height, reloads that row between beginUpdates and endUpdates, and stops there. finishSend has scrolled earlier, using the placeholder height. Take a sent message whose row starts at 64 points and whose page measures 150. The row becomes 86 points taller, so if the list stood exactly at its end, the last 86 points of the message now lie below the visible edge. The reload itself probably leaves the scroll position alone.

The second cause is the arithmetic in placeInputBar. The bottom inset is viewHeight minus barTop minus barHeight, which is the distance from the bar's bottom edge to the view's bottom. That is correct only while the bar is as tall as the strip the table leaves free, because setupTableViewandInput shortens the table by kInputBarHeight, which is 46.

With a view height of 667, the table ends at 621. If the bar is 73 points tall and the keyboard's top is at 400, barTop is 327 and the present inset is 267. The table actually reaches 294 points below the bar's top, so 27 points of the list cannot be scrolled clear of the bar. With the keyboard hidden, barTop is 594 and the present inset is 0, although the same 27 points are covered.

growInputBar gets this right by another route: it adds the change in height to whatever inset the table has. Typing three lines with the keyboard up therefore gives 294, and the next keyboard move puts the inset back to 267. Two functions maintain the same number by different rules, and that disagreement is the fault I want to remove, rather than only adding a correction term to one of them.

So I want a single calculation of the bar's geometry. A small struct, InputBarLayout, holds the frames of the bar, the text view and the send button. A free function works them out from the view's size, the bar's bottom edge, the current text height and the resting text height. The setup, the growth and the keyboard move all take their frames from it, and the inset always becomes the distance from the bar's top to the table's bottom edge, never less than zero.

These helpers belong in the anonymous namespace. They need no state beyond what the controller already keeps: previousTextViewContentHeight_ is the current text height and minTextHeight_ is the height of one line. The bar's height is then kInputBarHeight plus the difference between the two, so the class declaration stays as it is.

For the numbers above, the new calculation gives a bar from 327 to 400 and an inset of 294 with the keyboard up, and a bar from 594 to 667 and an inset of 27 with it down. A bar at its resting 46 points still gets 267 and 0, the values it gets today. A growth from 33 to 60 still raises the bar's top by 27, makes the text view 27 taller and moves the button 27 down inside the bar.

The other half is deciding when to scroll. Scrolling after every measured page would be simple, but a load can bring up to kPerPage pages that finish one after another, and each would drag a reader away from an older message. I therefore check first whether the end is in view and scroll only in that case. The check converts the last row's rectangle into the superview's coordinates and compares its bottom with the table's bottom edge minus the inset, allowing one point for rounding.

I use rectForRow rather than the visible cell of the last row. A row that has not been measured may carry a height of zero, and such a row probably has no visible cell, so a cell-based check could fail during the first load, when it matters most. The check also answers false when the table's row count differs from the number of messages kept, because the table then has not been told about a change of rows and its geometry describes the old ones.

The order matters. In didFinishLoad the check has to come before cell_height changes, and in placeInputBar before the inset does; afterwards the end has already moved and the answer would be wrong. The scroll comes last, once the new height or inset is in place, outside the animation block, as growInputBar already does it. I expect scrollToRow to respect the content inset, since growInputBar relies on that today.

Some behaviour I deliberately keep. A change of the bar's height while typing still scrolls to the end unconditionally, because someone writing a reply expects to see the latest message. The half-point threshold stays. placeInputBar still takes the top and side insets from originalTableViewContentInset_, while growInputBar keeps those the table has at that moment. The comment in viewWillAppear says the bottom gap is added to the recorded inset, but the bottom is in fact replaced, so I correct it.

One limit remains: for a reader who has scrolled up, a row above them that becomes taller can still shift what they see. Holding that position needs an anchor on the visible row, which is a different mechanism from following the end, so I leave it out.

Tests should pin down the inset with a grown bar, both with the keyboard up and after it goes down, and confirm that a one-line bar keeps its present values. They should also let a last row grow from 64 to a larger measured height and check that its bottom edge meets the bar's top. The opposite case needs a list scrolled to its first row, where a finished page or a keyboard move does not bring the last row into view.

@@ -4,7 +4,9 @@
  * first; setRows, appendRow and replaceRow change them, and each makes cells at once, so every
  * page loads and is measured even off screen. When a page finishes, didFinishLoad measures it,
  * sets the row's height and reloads that row. Between viewWillAppear and viewWillDisappear a
- * keyboard observer moves the bar, and growInputBar resizes it as text changes. Subclasses supply
+ * keyboard observer moves the bar, and growInputBar resizes it as text changes; both take the
+ * frames from inputBarLayout. A list that shows its end goes on showing it when a row is measured
+ * or the keyboard moves, and one scrolled up is not pulled down by either. Subclasses supply
  * sendPressed(text) and call finishSend after a send.
  */
 #include "ViewControllers/Messages/MessageUserController.h"
@@ -47,6 +49,71 @@
     return text.trimmed();
 }
 
+// The parts of the input bar, in points of the bar.
+constexpr double kInputTextMargin = 6;  // left of the text view and above it
+constexpr double kInputTextSpare = 80;  // the part of the bar's width the text view leaves free
+constexpr double kSendFromRight = 65;   // from the bar's right edge to the button's left edge
+constexpr double kSendTop = 10;         // above the button while the bar is at rest
+constexpr double kSendWidth = 59;
+constexpr double kSendHeight = 26;
+
+// How far below the visible edge the last row may end and still count as shown; it only absorbs
+// rounding.
+constexpr double kEndTolerance = 1;
+
+// Where the input bar and its parts go.
+struct InputBarLayout {
+    QRectF bar;   // in the screen's view
+    QRectF text;  // in the bar
+    QRectF send;  // in the bar
+};
+
+double inputTextWidth(double barWidth) {
+    return barWidth - kInputTextSpare;
+}
+
+// The bar spans the view's width and ends at `bottom`. It is kInputBarHeight tall while the text
+// view has its resting height, and taller by whatever the text view has grown; the send button
+// moves down by the same amount, so it keeps its distance from the bar's bottom.
+InputBarLayout inputBarLayout(const QSizeF& view, double bottom, double textHeight,
+                              double restingTextHeight) {
+    const double growth = textHeight - restingTextHeight;
+    const double barHeight = MessageUserController::kInputBarHeight + growth;
+    InputBarLayout layout;
+    layout.bar = QRectF(0, bottom - barHeight, view.width(), barHeight);
+    layout.text =
+        QRectF(kInputTextMargin, kInputTextMargin, inputTextWidth(view.width()), textHeight);
+    layout.send =
+        QRectF(view.width() - kSendFromRight, kSendTop + growth, kSendWidth, kSendHeight);
+    return layout;
+}
+
+// Puts the bar and its parts in place and gives the table `insets` with a new bottom: the part of
+// the table that lies below the bar's top, behind the bar or the keyboard. The bar and the table
+// share a superview, so their frames compare directly.
+void applyInputBarLayout(const InputBarLayout& layout, View& bar, View& text, View& send,
+                         TableView& table, platform::EdgeInsets insets) {
+    bar.setFrame(layout.bar);
+    text.setFrame(layout.text);
+    send.setFrame(layout.send);
+    insets.bottom = std::max(0.0, table.frame().bottom() - layout.bar.top());
+    table.setContentInset(insets);
+    table.setScrollIndicatorInsets(insets);
+}
+
+// Whether the end of the last of `rows` rows shows above the table's bottom inset. It goes by the
+// row's place, not by its cell, since a row not measured yet can have no height. A table that has
+// not been told of a change of rows yet answers false.
+bool showsEnd(TableView& table, int rows) {
+    if (rows == 0 || table.numberOfRows(0) != rows) {
+        return false;
+    }
+    const QRectF last =
+        table.convertRectTo(table.rectForRow(IndexPath{0, rows - 1}), table.superview());
+    const double visibleEdge = table.frame().bottom() - table.contentInset().bottom;
+    return last.bottom() <= visibleEdge + kEndTolerance;
+}
+
 }  // namespace
 
 // arg fills only %1 (side) and %2 (size); the "%@" marker is added outside arg, so it stays
@@ -98,8 +165,9 @@
     setAutomaticallyAdjustsScrollViewInsets(false);
 }
 
-// The table's inset recorded here is the base that placeInputBar adds its bottom gap to. The
-// observer is reset before it is registered again, so only one stays active.
+// The table's inset recorded here gives placeInputBar the top and the sides of the inset it sets;
+// the bottom is worked out from the bar each time. The observer is reset before it is registered
+// again, so only one stays active.
 void MessageUserController::viewWillAppear(bool /*animated*/) {
     platform::KeyboardManager::instance().setEnabled(false);
     scrollToBottomAnimated(false);
@@ -136,22 +204,25 @@
     keyboardWatch_.reset();
 }
 
-// The bar rests on the keyboard but never below the view. Example: view 667, bar 50, keyboard top
-// 400 gives barTop 350 and a bottom inset of 267; with the keyboard hidden, barTop is 617 and the
-// inset 0. The bar's current height counts, so a grown bar is still covered.
+// The bar rests on the keyboard but never below the view. Example: in a view of 667 the table ends
+// at 621. A bar of 46 on a keyboard whose top is at 400 starts at 354 and the bottom inset is 267;
+// a bar grown to 73 starts at 327 and the inset is 294. With the keyboard hidden the insets are 0
+// and 27, so the list can always be scrolled clear of a grown bar.
 void MessageUserController::placeInputBar(double keyboardTopInView, double duration) {
-    const double viewHeight = view()->bounds().height();
-    const double barHeight = inputToolBarView_->bounds().height();
-    const double barTop = std::min(keyboardTopInView - barHeight, viewHeight - barHeight);
-    View::animate(duration, [this, barTop, barHeight, viewHeight] {
-        QRectF frame = inputToolBarView_->frame();
-        frame.moveTop(barTop);
-        inputToolBarView_->setFrame(frame);
-        platform::EdgeInsets insets = originalTableViewContentInset_;
-        insets.bottom = viewHeight - barTop - barHeight;
-        tableView_->setContentInset(insets);
-        tableView_->setScrollIndicatorInsets(insets);
+    // Asked before the inset changes, since the inset decides where the visible part ends.
+    const bool following = showsEnd(*tableView_, int(tableViewData_.size()));
+    const QSizeF size = view()->bounds().size();
+    const InputBarLayout layout =
+        inputBarLayout(size, std::min(keyboardTopInView, size.height()),
+                       previousTextViewContentHeight_, minTextHeight_);
+    View::animate(duration, [this, layout] {
+        applyInputBarLayout(layout, *inputToolBarView_, *textView_, *sendButton_, *tableView_,
+                            originalTableViewContentInset_);
     });
+    // A reader at the end stays there; one who has scrolled up is not pulled down.
+    if (following) {
+        scrollToBottomAnimated(false);
+    }
 }
 
 // --- Layouts ------------------------------------------------------------------
@@ -193,13 +264,12 @@
 // below it. The send button starts disabled until textViewDidChange sees text that is not blank.
 void MessageUserController::setupTableViewandInput() {
     setupTableView();
-    const QRectF bounds = view()->bounds();
+    const QSizeF size = view()->bounds().size();
     const double top = topOfContent();
-    tableView_->setFrame(QRectF(0, top, bounds.width(), bounds.height() - top - kInputBarHeight));
-    inputToolBarView_ =
-        View::make(QRectF(0, bounds.height() - kInputBarHeight, bounds.width(), kInputBarHeight));
-    inputToolBarView_->setBackgroundColor(QColor(0xF9, 0xF9, 0xF9));
-    textView_ = View::make<platform::TextView>(QRectF(6, 6, bounds.width() - 80, kMinTextHeight));
+    tableView_->setFrame(QRectF(0, top, size.width(), size.height() - top - kInputBarHeight));
+    // Only the width counts here, for measuring a line; the layout below places the text view.
+    textView_ = View::make<platform::TextView>(
+        QRectF(0, 0, inputTextWidth(size.width()), kMinTextHeight));
     textView_->setPlaceholder(QString());
     textView_->setFont(platform::Font::systemFont(15));
     textView_->setCornerRadius(5);
@@ -207,15 +277,18 @@
     textView_->setBorderColor(QColor(0xC8, 0xC8, 0xCD));
     textView_->setDelegate(this);
     platform::Accessibility::setIdentifier(*textView_, QStringLiteral("assistant.input"));
-    // One line of text is the bar's resting height.
+    // One line of text is the text view's resting height, at which the bar is kInputBarHeight tall.
     minTextHeight_ = std::max(
         kMinTextHeight,
         textView_->sizeThatFits(QSizeF(textView_->bounds().width(), kMaxTextHeight)).height());
     previousTextViewContentHeight_ = minTextHeight_;
-    QRectF text = textView_->frame();
-    text.setHeight(minTextHeight_);
-    textView_->setFrame(text);
-    sendButton_ = View::make<platform::Button>(QRectF(bounds.width() - 65, 10, 59, 26));
+    // At rest the bar ends at the view's bottom and covers nothing of the shortened table.
+    const InputBarLayout layout =
+        inputBarLayout(size, size.height(), minTextHeight_, minTextHeight_);
+    textView_->setFrame(layout.text);
+    inputToolBarView_ = View::make(layout.bar);
+    inputToolBarView_->setBackgroundColor(QColor(0xF9, 0xF9, 0xF9));
+    sendButton_ = View::make<platform::Button>(layout.send);
     sendButton_->setTitle(QStringLiteral("发送"));
     sendButton_->setTitleColor(Qt::white);
     sendButton_->setTitleColor(QColor(255, 255, 255, 150), platform::ControlStateDisabled);
@@ -240,7 +313,8 @@
 }
 
 // Calling textViewDidChange after clearing the text disables the button and shrinks the bar back
-// to one line.
+// to one line. The scroll goes by the height the new row has now; once its page is measured,
+// didFinishLoad brings the end into view again.
 void MessageUserController::finishSend() {
     if (textView_) {
         textView_->setText(QString());
@@ -263,10 +337,10 @@
     if (!inputToolBarView_) {
         return;
     }
-    // The wanted height stays between one line and kMaxTextHeight. Example: a previous height of
-    // 33 and a wanted height of 60 give a change of 27. The bar's top rises by 27, the text view
-    // grows by 27, the button moves 27 down inside the bar to keep its place at the bottom, and
-    // the list's bottom inset grows by 27.
+    // The wanted height stays between one line and kMaxTextHeight. Example: with a resting height
+    // of 33, a wanted height of 60 makes the bar 27 taller than at rest. Its top rises by 27, the
+    // button sits 27 further down inside the bar to keep its place at the bottom, and the list's
+    // bottom inset is 27 more than under a bar of one line.
     const double wanted = std::clamp(
         textView.sizeThatFits(QSizeF(textView.bounds().width(), kMaxTextHeight)).height(),
         minTextHeight_, kMaxTextHeight);
@@ -276,21 +350,15 @@
         return;
     }
     previousTextViewContentHeight_ = wanted;
-    View::animate(0.25, [this, change] {
-        QRectF bar = inputToolBarView_->frame();
-        bar.setTop(bar.top() - change);
-        inputToolBarView_->setFrame(bar);
-        QRectF text = textView_->frame();
-        text.setHeight(text.height() + change);
-        textView_->setFrame(text);
-        QRectF send = sendButton_->frame();
-        send.moveTop(send.top() + change);
-        sendButton_->setFrame(send);
-        platform::EdgeInsets insets = tableView_->contentInset();
-        insets.bottom += change;
-        tableView_->setContentInset(insets);
-        tableView_->setScrollIndicatorInsets(insets);
+    // The bar keeps its bottom edge, on the keyboard or at the view's bottom.
+    const InputBarLayout layout =
+        inputBarLayout(view()->bounds().size(), inputToolBarView_->frame().bottom(), wanted,
+                       minTextHeight_);
+    View::animate(0.25, [this, layout] {
+        applyInputBarLayout(layout, *inputToolBarView_, *textView_, *sendButton_, *tableView_,
+                            tableView_->contentInset());
     });
+    // Whoever is typing sees the newest message, wherever the list stood.
     scrollToBottomAnimated(false);
 }
 
@@ -471,6 +539,8 @@
     if (at == tableViewData_.end() || at->message.isLoad) {
         return;
     }
+    // Asked before the row's height changes: afterwards the end may already have moved out of view.
+    const bool following = tableView_ && showsEnd(*tableView_, int(tableViewData_.size()));
     const QSizeF block = web.contentBlockSize();
     const double pageHeight = web.contentHeight();
     const bool own = at->message.is_self == 1;
@@ -485,5 +555,10 @@
         tableView_->beginUpdates();
         tableView_->reloadRows({IndexPath{0, int(at - tableViewData_.begin())}});
         tableView_->endUpdates();
-    }
-}
+        // Pages finish one after another, so a list at its end follows each new height; a reader
+        // further up is not taken to the end.
+        if (following) {
+            scrollToBottomAnimated(false);
+        }
+    }
+}
